A shapefile named without its ending is found only when the main file ends in small `.shp`. `roads` fails beside `roads.SHP`, and `roads.`, which shells leave after completing a name shared by several files, fails beside `roads.shp`. Both should find the main file, with small letters preferred and names that work today unchanged. When nothing is found for `roads.`, the error should suggest `roads.shp`, not `roads..shp`.

`main_file_of` returns a name as given when its extension is `.shp` in any case, so `roads.SHP` written in full already passes. A name without the ending gets exactly one attempt, `path + ".shp"`. On a case-sensitive file system, `roads` beside `roads.SHP` therefore falls through to an error, although the same function accepts that file when it is spelled out. The lookup of the definition beside a shapefile tries `.prj` and then `.PRJ`, so the main file is the odd one out.

The trailing dot is a second gap with the same cause. The files of a shapefile share one stem, so shell completion typically stops at `roads.`. The extension of that path is `.`, which is not `.shp`, so the code probes `roads..shp`. If that is absent and nothing is called `roads.`, the message is "there is no shapefile roads., nor roads..shp", which points the user to a name that nobody means. With the new lines, `roads.` beside `roads.shp` gives `roads.shp`, and `roads` beside only `roads.SHP` gives `roads.SHP`. If there is no main file, the message for `roads.` ends in "nor roads.shp", while the message for plain `roads` keeps its present wording.

I try the two usual spellings, small letters first, instead of scanning the directory for any mixture of cases. A scan would need a rule for choosing among several matches, whereas two fixed probes have an obvious order and match how the `.prj` file is found. The path as typed is completed before the path without its dot. Someone who really has `roads..shp` and types `roads.` gets that file today, and must go on getting it even if `roads.shp` lies next to it.

For the dot I rely on `fs::path::extension()` instead of looking at the last character. The directory names `.` and `..` have an empty extension, also at the end of a longer path, so they are left alone; stripping the dot from `.` would otherwise probe for a file called just `.shp`. One precedence follows from the existing order: `roads.shp` already wins over something called `roads`, and now `roads.SHP` does too, where the user was previously told that `roads` is no shapefile. That is consistent, and the error remains when neither main file is there. The comment above the function says that something of the bare name takes precedence, which does not match this order, so I reword it.

`draw.cpp` passes its path to `add_shapes_of` and needs no change, since the result is still a name that ends in `.shp` in one case or the other. Tests should pin down `roads` with only the capital ending, `roads` with both files on a case-sensitive file system, `roads.` with each ending, and `roads.` when both `roads..shp` and `roads.shp` exist. They should also check the error text for a missing `roads.` and that `.` is still refused as no shapefile.

@@ -38,6 +38,21 @@
     // A dangling link counts, so that the reading below is still attempted on it rather than the
     // file being treated as absent.
     return is_there(path) || fs::is_symlink(fs::symlink_status(path, unknown));
+}
+
+// The main file of that name without its ending, which may be in small letters or capitals; nothing when
+// there is none.
+std::optional<std::string> completed(const std::string &stem) {
+    // ".shp" is tried before ".SHP", as with the .prj file.
+    for (const char *ending : {".shp", ".SHP"})
+        if (is_there(stem + ending)) return stem + ending;
+    return std::nullopt;
+}
+
+// Shells complete a name up to the dot where several files differ only in their endings.
+std::string without_last_dot(const std::string &path) {
+    // The directories "." and ".." have no extension, and stay as they are.
+    return fs::path(path).extension() == "." ? path.substr(0, path.size() - 1) : path;
 }
 
 // Empty when there is none.
@@ -215,15 +230,19 @@
 
 namespace {
 
-// The main file that the user means: without its ending, too, unless there is something of that name alone.
+// The main file that the user means: without its ending, too, or with no more of it than the dot. It comes
+// before anything that has the name alone.
 std::string main_file_of(const std::string &path) {
     if (path.empty()) throw UsageError("the name of a shapefile is empty; leave it out, or name one");
     // Names ending in .shp in any case are taken as given, even when no such file exists.
     if (strcasecmp(fs::path(path).extension().c_str(), ".shp") == 0) return path;
-    // "roads" becomes "roads.shp" when that file is there.
-    if (is_there(path + ".shp")) return path + ".shp";
+    // "roads" becomes "roads.shp" or "roads.SHP" when that file is there.
+    if (const std::optional<std::string> whole = completed(path)) return *whole;
+    // So does "roads.", unless there is a "roads..shp", which the line above has found.
+    const std::string stem = without_last_dot(path);
+    if (const std::optional<std::string> whole = completed(stem)) return *whole;
     if (is_there(path)) throw DataError(path + " is no shapefile; name the file in .shp");
-    throw DataError("there is no shapefile " + path + ", nor " + path + ".shp");
+    throw DataError("there is no shapefile " + path + ", nor " + stem + ".shp");
 }
 
 std::vector<MapShape> shapes_on_earth(const shapefile &file, const std::string &main_file) {
